The settings tests for erasing data, exiting to the map and quitting each spell out the same steps by hand: tap a button, wait for the question, read its title, cancel, wait, and see that the same dialog is back. The repetition hides what each test is about. It has also let a check slip: when the question is asked a second time, its title is not checked. Please state these shared steps once, keep the existing checks with failures still reported in the test concerned, and have the second question checked like the first. The game itself must not change.

Three tests go through the same exchange with the settings dialog. They tap a button that asks before it acts, advance 0.4 s, compare `TopMessageTitle()` with the expected title, tap `CancelButton`, advance 0.4 s again and compare `Top<SettingsPopup>()` with the dialog they opened. Then they tap the same button again, so that the question can be confirmed this time. Only the button and the title differ between erase, exit and quit.

The cost is more than length. The explanation of why the pointer is compared, namely that the same dialog must be back and not a new one, stands only in the erase test, although the exit and quit tests rely on the same argument. The second ask has also drifted from the first: all three tests tap and wait, then go on without looking at the title. They take it for granted that the right question came up again.

I want two small helpers on the `Settings` fixture, which is an empty class today. `Ask` taps the given button, advances 0.4 s and returns `TopMessageTitle()`. `Cancel` taps `CancelButton`, advances 0.4 s and returns `Top<SettingsPopup>()`. The comment about the pointer comparison moves to `Cancel`, where it serves all three tests.

The other obvious shape is a pair of helpers that do the `EXPECT_EQ` themselves. I decide against it because a failure would then be reported at the helper's line, and a test that asks twice would not say which ask went wrong. When the helpers return what they found, the comparison stays in the test body, and the reported line still points at the step that failed. I also leave `MenusWorld` alone, because the exchange belongs to the settings dialog and `Cancel` returns a `SettingsPopup*`.

Take the erase test as an example. Today the first ask compares "Erase all data" with the title on top, while the second ask goes straight on to `TapNamed("ConfirmButton")`. If the second tap brought up a message titled "Quit Game", the present lines would confirm it without any complaint about the title. With `EXPECT_EQ(Ask(settings->EraseDataButton()), "Erase all data")` in both places, the second ask would fail with both titles printed. In the correct case both calls return "Erase all data" and the test goes on as before.

The failure values stay useful when no question appears at all. `TopMessageTitle()` returns an empty string if the topmost popup is not a message, so the comparison reports "" against the expected title. `Top<SettingsPopup>()` returns null if something else is on top, so a question that did not close makes `Cancel()` differ from `settings`. These are non-fatal expectations, as they are now. In the exit test a missing second question would therefore still leave `confirmation` null further down, but the title failure is recorded before that pointer is used.

Timing and order need some care. Each helper keeps the 0.4 s advance after its tap, so the popups get the same time to open and close. In the erase test the check for 999 coins now comes after the pointer comparison instead of before it, and in the quit test the `QuitRequested()` check does too. Both comparisons only read state, so their order does not affect the outcome. The quit test must still call `SettingsPopup::AskToQuit()` while the first question is up, so its ask and its cancel stay separate calls with those checks in between. This is also why I do not fold both steps into a single helper.

The new title checks should hold with the program as it stands, because the second tap goes to the same button on the same dialog as the first, and the first title is already checked. In the quit test the check also fits the existing comment about a guard that stays set: such a guard would now show up as an empty title before `ConfirmButton` is even looked for. No production code is involved, and the tests keep their names and remaining expectations, so running this suite is enough to confirm the result.

@@ -21,7 +21,25 @@
 // The tests press the popup's real buttons and then look outside it, at the preferences, the
 // reloaded save, the sounds played, the log and the list of open popups, so a switch that only
 // redraws itself would not pass.
-class Settings : public MenusWorld {};
+class Settings : public MenusWorld {
+ protected:
+  // Taps a button that asks before it acts and gives the title of the question now on top (empty
+  // when there is none).
+  std::string Ask(eng::Button* button) {
+    TapNode(button);
+    Advance(0.4f);
+    return TopMessageTitle();
+  }
+
+  // Cancels the question on top and gives the settings dialog now on top (null when there is
+  // none). Comparing that pointer with the dialog that asked shows that the same dialog is on top
+  // again, not a new one opened in its place.
+  SettingsPopup* Cancel() {
+    TapNamed("CancelButton");
+    Advance(0.4f);
+    return Top<SettingsPopup>();
+  }
+};
 
 TEST_F(Settings, SwitchClicksStoreShowAndSoundAtOnce) {
   struct Case {
@@ -116,18 +134,11 @@
   SettingsPopup* settings = OpenSettings();
 
   // Cancelling changes nothing.
-  TapNode(settings->EraseDataButton());
-  Advance(0.4f);
-  EXPECT_EQ(TopMessageTitle(), "Erase all data");
-  TapNamed("CancelButton");
-  Advance(0.4f);
+  EXPECT_EQ(Ask(settings->EraseDataButton()), "Erase all data");
+  EXPECT_EQ(Cancel(), settings);
   EXPECT_EQ(Game().Data().D_Player.D_PlayerCoins, 999);
-  // The pointer comparison shows that the same dialog is on top again, not a new one opened in its
-  // place.
-  EXPECT_EQ(Top<SettingsPopup>(), settings);
-
-  TapNode(settings->EraseDataButton());
-  Advance(0.4f);
+
+  EXPECT_EQ(Ask(settings->EraseDataButton()), "Erase all data");
   TapNamed("ConfirmButton");
   Advance(0.4f);
   EXPECT_TRUE(log_.Contains("Erasing all data!"));
@@ -162,16 +173,11 @@
   Game().ChangeCoinsAmount(8, false);
   const int coins = Game().Data().D_Player.D_PlayerCoins;
   SettingsPopup* settings = OpenSettings();
-  TapNode(settings->MainMenuButton());
-  Advance(0.4f);
-  EXPECT_EQ(TopMessageTitle(), "Exit to Map");
+  EXPECT_EQ(Ask(settings->MainMenuButton()), "Exit to Map");
   EXPECT_NE(Top<MessagePopup>()->BodyLabel()->Text().find("YOU WILL KEEP ALL LOOT"), std::string::npos);
-  TapNamed("CancelButton");
-  Advance(0.4f);
-  EXPECT_EQ(Top<SettingsPopup>(), settings);
-
-  TapNode(settings->MainMenuButton());
-  Advance(0.4f);
+  EXPECT_EQ(Cancel(), settings);
+
+  EXPECT_EQ(Ask(settings->MainMenuButton()), "Exit to Map");
   ClearSounds();
   // Kept in a pointer so that both taps aim at the same button, whatever the first one does to the
   // popup on top. No time passes between them, so a popup closed by the first tap is not destroyed
@@ -213,26 +219,21 @@
   const int coins = Game().Data().D_Player.D_PlayerCoins;
   SettingsPopup* settings = OpenSettings();
   ClearSounds();
-  TapNode(settings->QuitGameButton());
-  Advance(0.4f);
-  EXPECT_EQ(TopMessageTitle(), "Quit Game");
+  EXPECT_EQ(Ask(settings->QuitGameButton()), "Quit Game");
   EXPECT_EQ(Top<MessagePopup>()->BodyLabel()->Text(), "Are you sure you want to quit Grimhollow?");
   EXPECT_GE(Plays("Button"), 1);
   // A second ask (the window's close button while the question is up) adds no second question.
   SettingsPopup::AskToQuit();
   // The settings and one question; a repeated ask would make it three.
   EXPECT_EQ(Popups().OpenPopups().size(), 2u);
-  TapNamed("CancelButton");
-  Advance(0.4f);
+  EXPECT_EQ(Cancel(), settings);
   EXPECT_FALSE(eng::App::QuitRequested());
-  EXPECT_EQ(Top<SettingsPopup>(), settings);
   Game().LoadPlayerData();
   EXPECT_EQ(Game().Data().D_Player.D_PlayerCoins, coins) << "saved although the player stayed";
 
   // Asks again after a cancel, so a guard against a second question that stayed set would be
   // caught here.
-  TapNode(settings->QuitGameButton());
-  Advance(0.4f);
+  EXPECT_EQ(Ask(settings->QuitGameButton()), "Quit Game");
   TapNamed("ConfirmButton");
   EXPECT_TRUE(eng::App::QuitRequested());
 }
